The path walk works out what stands at a name, then hands the answer around as separate pieces: the name, a stat pointer that is null for nothing, and flags for a link, a kernel link and the last name. The step function combines these in several overlapping conditions and a nested conditional, and the arrival step asks again whether the folder is one of /proc's even for a link already known to be the kernel's. Make the possible cases explicit and decided in one place, so that the walk's rules can be read and changed safely. Targets and error codes must stay the same.

The heart of this code is `run()`, which takes one name after another from `names_` and decides what to do with each. At present it derives five facts in a row: `last`, `info`, `exists`, `link` and `kernelLink`. It then tests them in different combinations: once for a failed `fstatat`, once for the link count, once for the arrival, once for the kernel's refusal, and finally in a nested conditional that picks between `openFolder`, `follow` and `enter`.

The facts are not independent, and that is the real awkwardness. `kernelLink` implies `link`, and `link` implies `exists`, so the three booleans only ever describe four situations: nothing there, a link whose text the program reads, a link of /proc that the kernel follows, and anything else. A reader has to rediscover this each time, for example to see that `link && !kernelLink` guards exactly the case that the second arm of the conditional handles.

`arrive()` receives the same facts in yet another form. A null `info` stands for a missing name, and a separate `kernelLink` flag travels beside it. Its first condition then calls `isKernelFolder` on the folder, although for a kernel link `run()` has just established that very fact. The check is only needed there for a missing name.

I therefore want one type that names the four situations, `EntryKind`, and one small struct, `Entry`, that carries the name, whether it is the last, its kind and its own stat data. A single function, `look()`, fills in the kind. Everything after it consults the kind instead of rebuilding it from flags.

The delicate point is the missing name. Today `run()` returns `errno` when `fstatat` fails, unless the error is `ENOENT` and the name is the last one. I let `look()` report `ENOENT` as the kind `missing` with code 0 and pass every other error through. Whether a missing name is a failure then depends on its place in the path, which the walk knows: at the end it arrives, and before other names `pass()` returns `ENOENT`.

Take the path `a/b/c` where `a` is a folder and `b` does not exist. Today `fstatat` on `b` fails with `ENOENT`, `last` is false, and `run()` returns `ENOENT`. With the new code `look()` gives `EntryKind::missing`, `entry.last` is false, so the walk goes to `pass()`, whose switch breaks out for that kind and returns `ENOENT`. If instead `b` exists and only `c` is missing, both versions reach `arrive()`, and outside the program's own list of descriptors the target's kind becomes `TargetKind::missing` with code 0.

A final symbolic link is the other case worth tracing. Suppose the last name is `current`, an ordinary link whose text is `v2/data.txt`. Today `last` and `link` are true and `kernelLink` is false, so the arrival is skipped, `kernelRefusal` is asked, and `follow` puts `v2` and `data.txt` in front of the walk. With the new code the kind is `EntryKind::link`, the arrival condition excludes that kind, and `pass()` calls `follow()`, which asks `kernelRefusal` first and then reads the text. The order of the system calls that matter for the error code is the same.

I move the `kernelRefusal` call into `follow()` because it belongs to following a link by its text and to nothing else. In `run()` it needs a guard of its own that repeats the condition of the `follow` arm. Once it sits at the top of `follow()`, nobody can follow such a link without asking the kernel first, and the guard disappears. It still needs to know whether the name is the last, since it appends `/.` otherwise, and `Entry` carries that.

The link count has to cover both sorts of link, as it does now: `++links_` runs for any link, the kernel's included. I keep that in `next()`, which takes the name, looks at it and counts. The limit test is still `++links_ > maxLinks` and still gives `ELOOP` before anything is followed or arrived at. The only difference in order is that `isKernelFolder` is asked before the count is compared, which costs one harmless `fstatfs` on the link that exceeds the limit and cannot change the result.

In `arrive()` the first condition becomes more precise. A kernel link goes straight to `isOwnDescriptorFolder`, because its kind already says that the folder belongs to /proc, while a missing name still has to pass `isKernelFolder` first. For a last name `1` in the program's own descriptor folder the kind is `kernelLink`, and `ownDescriptor` fills the target as before. For a name such as `99` there that is not open, the kind is `missing`, both folder checks hold, and `ownDescriptor` is still the one to answer.

The copy named `reached` stays in `arrive()`, now taken from `entry.info`. For a kernel link it is overwritten by an `fstatat` that follows the link, and the remaining tests read it. Keeping that name means that the distinction between the link's own data and what it leads to stays visible, which `entry.info` alone would blur.

I considered keeping the booleans and only breaking the conditional into an `if` chain. That would read a little better, but the implications between the flags would remain unstated, and `arrive()` would still take a nullable pointer plus a flag. I also considered putting the decision on `last` into `EntryKind`, but the place in the path is a property of the walk and not of what stands at the name, so it is a separate field.

Callers of `inspectTarget` in the save code act on the returned code and on the filled `Target`, so both must come out the same. The functions whose parameters change are helpers of the walk itself, so I expect nothing beyond this code to need adapting. The comment on `arrive()` that explains the null `info` and the one on `kernelRefusal` that speaks of `name` have to follow the new parameters.

Since the behaviour is meant to stay put, tests should pin down the boundaries between the kinds: a missing last name against a missing name in the middle, a last link to a file, a dangling last link, a loop that ends in `ELOOP`, a regular file used as a folder giving `ENOTDIR`, and on Linux an open and a closed descriptor under `/proc/self/fd`. Each of these takes a different route through `look()`, `pass()` and `arrive()`, so together they would expose a kind handled by the wrong one.

@@ -39,6 +39,34 @@
 #endif
 }
 
+// What stands at a name, no link followed.
+enum class EntryKind {
+    missing,
+    link,        // its text is read and walked
+    kernelLink,  // one of /proc's: the kernel alone follows it
+    plain,       // folder, file, pipe, device
+};
+
+// One name of a walk and what stands there.
+struct Entry {
+    std::string name;
+    bool last = false;  // no name comes after it
+    EntryKind kind = EntryKind::missing;
+    struct stat info {};  // a link's own for a link; of no use when missing
+};
+
+// Finds what stands at the entry's name in a folder. Nothing there is a kind
+// of its own and no failure here: the name's place in the path decides that.
+ErrorCode look(int folder, Entry& entry) {
+    if (::fstatat(folder, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.kind = EntryKind::missing;
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(entry.info.st_mode)) entry.kind = EntryKind::plain;
+    else entry.kind = isKernelFolder(folder) ? EntryKind::kernelLink : EntryKind::link;
+    return 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether a folder of /proc is the program's own list of descriptors: the
@@ -79,24 +107,24 @@
     }
 }
 
-// The last name of a walk, in the folder that holds it: what stands there
-// (`info` null for nothing), and whether it is one of the kernel's links.
-// Such a link is followed by the kernel: into the program's own open file,
-// or, with no path that leads to it, to another program's file.
-ErrorCode arrive(Folder folder, std::string name, const struct stat* info, bool kernelLink, Target& target) {
-    if ((info == nullptr || kernelLink) && isKernelFolder(folder->descriptor) &&
-        isOwnDescriptorFolder(folder->descriptor)) {
+// The last name of a walk, in the folder that holds it. One of the kernel's
+// links is followed by the kernel: into the program's own open file, or,
+// with no path that leads to it, to another program's file.
+ErrorCode arrive(Folder folder, Entry entry, Target& target) {
+    const bool missing = entry.kind == EntryKind::missing;
+    const bool kernelLink = entry.kind == EntryKind::kernelLink;
+    if ((kernelLink || (missing && isKernelFolder(folder->descriptor))) && isOwnDescriptorFolder(folder->descriptor)) {
         // In the program's own list of descriptors a missing name is a
         // descriptor that is not open.
-        return ownDescriptor(name, target);
+        return ownDescriptor(entry.name, target);
     }
     target.folder = std::move(folder);
-    target.name = std::move(name);
-    if (info == nullptr) {
+    target.name = std::move(entry.name);
+    if (missing) {
         target.kind = TargetKind::missing;
         return 0;
     }
-    struct stat reached = *info;
+    struct stat reached = entry.info;
     if (kernelLink) {
         if (::fstatat(target.folder->descriptor, target.name.c_str(), &reached, 0) != 0) return errno;
         target.kernelLink = true;
@@ -144,37 +172,46 @@
     ErrorCode run(Target& target) {
         if (names_.empty()) names_.emplace_back(".");  // the root itself
         for (;;) {
-            std::string name = std::move(names_.front());
-            names_.pop_front();
-            const bool last = names_.empty();
-            struct stat info {};
-            const bool exists = ::fstatat(folder_->descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!exists && (errno != ENOENT || !last)) return errno;
-            const bool link = exists && S_ISLNK(info.st_mode);
-            if (link && ++links_ > maxLinks) return ELOOP;
-            const bool kernelLink = link && isKernelFolder(folder_->descriptor);
-            if (last && (!link || kernelLink)) {
-                return arrive(std::move(folder_), std::move(name), exists ? &info : nullptr, kernelLink, target);
+            Entry entry;
+            if (const auto code = next(entry)) return code;
+            // A link to read is not the end: its text has names of its own.
+            if (entry.last && entry.kind != EntryKind::link) {
+                return arrive(std::move(folder_), std::move(entry), target);
             }
-            if (link && !kernelLink) {
-                if (const auto code = kernelRefusal(name, last)) return code;
-            }
-            if (const auto code = kernelLink ? openFolder(folder_->descriptor, name.c_str(), true, folder_)
-                                  : link     ? follow(name, info)
-                                             : enter(name, info)) {
-                return code;
-            }
+            if (const auto code = pass(entry)) return code;
         }
     }
 
 private:
-    // What the kernel says of following the link `name` where it stands in
+    // Takes the next name and finds what stands there; every link counts
+    // towards the limit, whoever follows it.
+    ErrorCode next(Entry& entry) {
+        entry.name = std::move(names_.front());
+        names_.pop_front();
+        entry.last = names_.empty();
+        if (const auto code = look(folder_->descriptor, entry)) return code;
+        const bool link = entry.kind == EntryKind::link || entry.kind == EntryKind::kernelLink;
+        return link && ++links_ > maxLinks ? ELOOP : 0;
+    }
+
+    // Goes on through a name that does not end the walk.
+    ErrorCode pass(const Entry& entry) {
+        switch (entry.kind) {
+            case EntryKind::missing: break;
+            case EntryKind::link: return follow(entry);
+            case EntryKind::kernelLink: return openFolder(folder_->descriptor, entry.name.c_str(), true, folder_);
+            case EntryKind::plain: return enter(entry);
+        }
+        return ENOENT;  // nothing there, with names still to walk from it
+    }
+
+    // What the kernel says of following the link `entry` where it stands in
     // the path (the last name, or one before others): a nosymfollow mount,
     // fs.protected_symlinks in a sticky world-writable folder, any rule of
     // its own, are its to apply. A link that leads nowhere yet is no
     // refusal: the walk goes on by its text.
-    ErrorCode kernelRefusal(const std::string& name, bool last) const {
-        const std::string asOpened = last ? name : name + "/.";
+    ErrorCode kernelRefusal(const Entry& entry) const {
+        const std::string asOpened = entry.last ? entry.name : entry.name + "/.";
         const int reached = ::openat(folder_->descriptor, asOpened.c_str(), posix::pathOnly | O_CLOEXEC);
         if (reached >= 0) {
             ::close(reached);
@@ -184,18 +221,19 @@
     }
 
     // A symbolic link: its text is walked next, from its own folder.
-    ErrorCode follow(const std::string& name, const struct stat& info) {
+    ErrorCode follow(const Entry& entry) {
+        if (const auto code = kernelRefusal(entry)) return code;
+        const auto sizeHint = static_cast<std::size_t>(entry.info.st_size);
         std::string content;
-        if (const auto code = readLink(folder_->descriptor, name, static_cast<std::size_t>(info.st_size), content))
-            return code;
+        if (const auto code = readLink(folder_->descriptor, entry.name, sizeHint, content)) return code;
         if (content.empty()) return ENOENT;
         return take(content);
     }
 
-    ErrorCode enter(const std::string& name, const struct stat& info) {
-        if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-        if (name == ".") return 0;
-        return openFolder(folder_->descriptor, name.c_str(), false, folder_);
+    ErrorCode enter(const Entry& entry) {
+        if (!S_ISDIR(entry.info.st_mode)) return ENOTDIR;
+        if (entry.name == ".") return 0;
+        return openFolder(folder_->descriptor, entry.name.c_str(), false, folder_);
     }
 
     Folder folder_;
